PackStructs is hard to use when a format string is wrong. For a misaligned or unknown field, a count that is too large, or a size mismatch, the exception does not say where in the format the trouble is, so one has to count bytes by hand through a long string. Worse, a repeat count that no field letter follows is accepted silently: ">I4" passes as ">I", and "2 4B" is read as 24 bytes. Such counts should be rejected, and the messages should quote the format and lead the reader to the faulty spot. Valid formats must keep working, and errors must remain std::invalid_argument.

PackStructs takes a format string that is meant to mirror a record struct, and the two drift apart whenever someone changes one of them. The checks exist to catch that, so their messages are what a person works from. At present the misalignment check says only "PackStructs: misaligned field in format". It gives no letter, no byte offset and no hint of which format was being read.

The information is at hand when the check fails. ParseFormat knows the running offset, the size of the field and the pointer c into the format, but none of them reaches the exception. The size check in PackStructs is a little better, since it gives both byte totals. It still leaves the reader to work out which field is too many or which bytes are not covered.

There is also a real hole in the parser. Digits accumulate into repeat and set haveRepeat, and both are consumed only when a field letter arrives. If the string ends first, the loop simply stops and the count disappears. The header promises std::invalid_argument for a malformed format, and a count with no field is malformed by any sensible reading.

The same state causes a second misreading. Whitespace is skipped without touching repeat, so digits on both sides of a blank join into one number. In ">2 4B" the author has most likely forgotten the letter after the 2, yet the parser sees a count of 24. With a record of 24 bytes that even passes the size check.

I want to replace the digit-at-a-time state with a parser that handles a count and its letter as one unit. ReadCount consumes a run of digits, and the loop then skips blanks and requires something other than a digit or the end of the string. That removes haveRepeat and the resets at the bottom of the loop. A check for haveRepeat after the loop would be smaller, but it would catch only the count at the end and not the joined digits.

Blanks between a count and its letter are accepted today, so "2 h" has to go on meaning two h fields. The loop therefore skips whitespace after the count before it decides whether a field follows. A count of 0 also stays legal and still gives a field of no bytes. The alignment check still applies to such a field, because it runs before the count has any influence on the offset.

For the messages I prefer an index into the format over a caret on a second line. A caret needs a fixed-width display and an exception text that keeps its line breaks, and I cannot rely on either in a build log. A text such as format[2] is exact and fits on one line. A format may contain tabs and newlines, so QuoteFormat shows each whitespace character as one space, which keeps the index countable in the quoted text.

To report positions, each Field has to remember more than size and count. I add its byte offset, the index of its letter and the letter itself. SizeOfFieldChar does not know the position, so it should return 0 for an unknown letter and leave the throwing to ParseFormat. Passing the format and index into SizeOfFieldChar would also work, but it would burden a plain size table with error reporting.

Take ">hI" with a record of 8 bytes. Under the present code h moves the offset to 2, then I has size 4 and 2 % 4 is not 0, so the bare misalignment text is thrown. Under the new code the same check fails and the text reads: PackStructs: misaligned field in format: 'I' would start at byte 2, 2 short of a multiple of 4, at format[2] of ">hI". That tells the author directly that two padding bytes are missing before I.

Now take ">I4" with a record of 4 bytes. Today I accounts for 4 bytes, the trailing 4 is dropped, the described size equals the record size and the call goes through. With the new parser ReadCount returns 4, the next character is the terminator, and the call throws "repeat count without a field" at format[2]. For ">2 4B" the same error points at format[1], where the orphaned 2 stands.

A size mismatch has two directions, and they need different help. If the format is too long, the useful fact is the first field that runs past the end of the record. For ">Ih2B" and a record of 6 bytes that is 2B@6, with its letter at format[4]. If the format is too short, no single character is at fault, so the message lists the fields with their offsets and says how many bytes at the end are uncovered. That list can be compared with the struct definition member by member.

FailSize relies on its caller having found a difference. If no field overruns the record, the described size must be the smaller one, so structSize - described cannot wrap around. The fields are contiguous and the described size is the end of the last one, so a format that is too long always has an overrunning field. A format with only a byte order and no fields also works, because the list is then just empty.

Compatibility matters mainly in the exception type and in which formats pass. The unit tests expect std::invalid_argument for ">Ih2B" against a mismatched record and for ">hI", and both still throw it. I keep the old wording at the start of each message, in case something matches on it. A null format cannot be quoted, so it keeps its present text exactly. Formats used by other callers probably contain no orphaned counts, but that still has to be checked, since such a call would now throw.

Tests should pin down the two silent cases first: ">I4" with 4 bytes and ">2 4B" with 24 bytes must both throw. Next to them, ">2 h" with 4 bytes must still pack, so that the stricter parser does not reject harmless spacing. For the messages I would check that the misaligned case contains format[2] and that an overrun names its field, without comparing whole sentences. A format with a newline before the faulty letter would confirm that the index and the quoted text still line up.

@@ -1,8 +1,8 @@
 /*
  * Implements the writer's field appenders over one growing byte vector, most significant byte
  * first, plus patch methods that rewrite bytes already written. PackStructs checks a format string
- * against a record size and then byte-swaps each field of each record. Floats go out as their bit
- * patterns through the integer writers.
+ * against a record size, pointing at the spot where the two disagree, and then byte-swaps each
+ * field of each record. Floats go out as their bit patterns through the integer writers.
  */
 #include "formats/BigEndianWriter.h"
 
@@ -114,9 +114,81 @@
 		{
 			size_t size;
 			size_t count;
+			size_t offset;		// bytes before it in the record
+			size_t position;	// index of its letter in the format string
+			char letter;
 		};
 
-		// Sizes by field letter; any other character throws.
+		bool IsBlank(char c)
+		{
+			return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+		}
+
+		bool IsDigit(char c)
+		{
+			return c >= '0' && c <= '9';
+		}
+
+		// Each whitespace character shows as one space, so that an index into the format can be
+		// counted off in the message even when the format spans several lines.
+		std::string QuoteFormat(const char* format)
+		{
+			std::string quoted = "\"";
+			for (const char* c = format; *c; c++)
+				quoted += IsBlank(*c) ? ' ' : *c;
+			return quoted + "\"";
+		}
+
+		// Throws a complaint about one character of the format, ending with its index and the
+		// format itself.
+		[[noreturn]] void FailFormat(const std::string& problem, const char* format, size_t position)
+		{
+			throw std::invalid_argument("PackStructs: " + problem + ", at format["
+				+ std::to_string(position) + "] of " + QuoteFormat(format));
+		}
+
+		// Count, letter and byte offset in the record: "2B@6", or "I@0" for a single field.
+		std::string DescribeField(const Field& f)
+		{
+			std::string text;
+			if (f.count != 1)
+				text = std::to_string(f.count);
+			return text + f.letter + "@" + std::to_string(f.offset);
+		}
+
+		// For sizes that differ: names the first field that runs past the end of the record or,
+		// when the format is too short, lists the fields and counts the bytes they leave over.
+		[[noreturn]] void FailSize(const std::vector<Field>& fields, const char* format, size_t described,
+			size_t structSize)
+		{
+			std::string problem = "format describes " + std::to_string(described) + " bytes, record is "
+				+ std::to_string(structSize) + ": ";
+			std::string list;
+			for (const Field& f : fields)
+			{
+				if (f.offset + f.size * f.count > structSize)
+					FailFormat(problem + DescribeField(f) + " runs past the end", format, f.position);
+				list += " " + DescribeField(f);
+			}
+			throw std::invalid_argument("PackStructs: " + problem + "fields" + list + " leave the last "
+				+ std::to_string(structSize - described) + " uncovered in " + QuoteFormat(format));
+		}
+
+		// Reads the run of digits at `at` and leaves `at` on the character after it.
+		size_t ReadCount(const char* format, size_t& at)
+		{
+			size_t first = at;
+			size_t count = 0;
+			for (; IsDigit(format[at]); at++)
+			{
+				count = count * 10 + size_t(format[at] - '0');
+				if (count > 0xFFFFFF)
+					FailFormat("repeat count too large", format, first);
+			}
+			return count;
+		}
+
+		// Sizes by field letter; 0 for any other character.
 		size_t SizeOfFieldChar(char c)
 		{
 			static const char* const ONE = "?Bbcx";
@@ -131,41 +203,47 @@
 				return 4;
 			if (std::strchr(EIGHT, c))
 				return 8;
-			throw std::invalid_argument(std::string("PackStructs: unknown field '") + c + "'");
+			return 0;
 		}
 
 		std::vector<Field> ParseFormat(const char* format, bool& bigEndian)
 		{
-			if (!format || (format[0] != '<' && format[0] != '>'))
+			if (!format)
 				throw std::invalid_argument("PackStructs: format must start with '<' or '>'");
+			if (format[0] != '<' && format[0] != '>')
+				FailFormat("format must start with '<' or '>'", format, 0);
 			bigEndian = format[0] == '>';
 
 			std::vector<Field> fields;
 			size_t offset = 0;
-			size_t repeat = 0;
-			bool haveRepeat = false;
-			for (const char* c = format + 1; *c; c++)
+			for (size_t at = 1; format[at]; at++)
 			{
-				if (std::strchr(" \t\r\n", *c))
+				if (IsBlank(format[at]))
 					continue;
-				// Digits build a repeat count for the next field letter: "12B" is one field of 12
-				// bytes, and a count of 0 gives a field of no bytes.
-				if (*c >= '0' && *c <= '9')
+				// Digits are a repeat count for the next field letter: "12B" is one field of 12
+				// bytes, and a count of 0 gives a field of no bytes. Blanks may stand between the
+				// count and its letter, but the letter has to come.
+				size_t repeat = 1;
+				if (IsDigit(format[at]))
 				{
-					repeat = repeat * 10 + size_t(*c - '0');
-					if (repeat > 0xFFFFFF)
-						throw std::invalid_argument("PackStructs: repeat count too large");
-					haveRepeat = true;
-					continue;
+					size_t countAt = at;
+					repeat = ReadCount(format, at);
+					while (IsBlank(format[at]))
+						at++;
+					if (!format[at] || IsDigit(format[at]))
+						FailFormat("repeat count without a field", format, countAt);
 				}
-				size_t size = SizeOfFieldChar(*c);
+				std::string letter(1, format[at]);
+				size_t size = SizeOfFieldChar(format[at]);
+				if (!size)
+					FailFormat("unknown field '" + letter + "'", format, at);
 				if (offset % size)
-					throw std::invalid_argument("PackStructs: misaligned field in format");
-				Field field{size, haveRepeat ? repeat : 1};
+					FailFormat("misaligned field in format: '" + letter + "' would start at byte "
+						+ std::to_string(offset) + ", " + std::to_string(size - offset % size)
+						+ " short of a multiple of " + std::to_string(size), format, at);
+				Field field{size, repeat, offset, at, format[at]};
 				fields.push_back(field);
 				offset += field.size * field.count;
-				repeat = 0;
-				haveRepeat = false;
 			}
 			return fields;
 		}
@@ -179,8 +257,7 @@
 		for (const Field& f : fields)
 			described += f.size * f.count;
 		if (described != structSize)
-			throw std::invalid_argument("PackStructs: format describes " + std::to_string(described)
-				+ " bytes, record is " + std::to_string(structSize));
+			FailSize(fields, format, described, structSize);
 
 		auto* in = static_cast<const uint8_t*>(records);
 		// The records are copied as they are, and '<' returns that copy unchanged.
